The auth handoff status reports a profile as existing as soon as metadata can be read at its path, even when a plain file sits there instead of a folder. When the path is a link whose target is gone, or its metadata cannot be read, the guidance gives the same "Run" advice as for a profile that was never created. Users then follow steps that probably fail. Count a profile as existing only when a folder is there, and have the guidance name the obstacle and what to do about it in those three cases. Guidance for ordinary and missing profiles must stay as it is.

Today `auth_handoff_status` asks `platform::file_info` for the metadata of `status.profilePath` and keeps a single bit of the answer, `has_value()`. That bit becomes `profileExists`, and it also picks the first word of the guidance, "Use" or "Run". The comment above the call admits that nobody checks whether the entry is a folder. Everything else that `file_info` reports, both the kind of entry and the reason for a failure, is thrown away.

This loses information in two directions. On success, a regular file at the profile path is as good as a folder, so the user is told to use a profile that cannot hold one. On failure, every error means "Run", so a refused access looks exactly like a profile that was never created. Both answers send the user to `vesk-browser launch`, which probably cannot set up a profile at such a path.

Take a plain file at `data/firefox-profiles/Default`. With the present lines `has_value()` is true, `profileExists` is true and the guidance starts with "Use `vesk-browser launch". With the new lines the kind is not `FileKind::kDir`, so `profileExists` is false and the guidance starts with "The profile path is not a folder; move that entry away, then run `vesk-browser launch". The rest of the sentence follows as before.

As a second example, suppose `file_info` fails with `kAccessDenied`. At present the guidance starts with a bare "Run". After the change `profileExists` is still false, but the guidance begins "The profile path cannot be read: Access is denied. (os error 5); restore access to it, then run". The operating system's own text goes in through `to_string()`, because a fixed phrase would hide which failure it is.

The broken link needs a second look at the path. `file_info` follows links by default, so a link to a deleted folder fails in the same way as an empty path. When `platform::is_not_found` accepts the error, I therefore ask once more with `Links::kNoFollow` and test `is_link`. If the entry is a link, the guidance says that its target is missing. If the second call fails or finds no link, the profile is treated as not created. A folder that appears between the two calls is also treated as not created, which is harmless because the status is only a snapshot.

I put this into a small helper, `inspect_profile_folder`, which returns whether the folder exists and a text for the obstacle, empty when there is none. An enum of states would work too, but it would need a second function to turn each state into words, and nothing else would read it. Returning the text directly keeps each condition next to the advice it leads to. The guidance then has one opening that varies, either "Use", "Run" or the obstacle followed by ", then run", while the long sentence behind it stays in one place.

A new field for the obstacle on `AuthHandoffStatus` would be another way. I decide against it because the struct is shared with the doctor report and is rendered to JSON, so a new field would raise the question of a new key for consumers. `guidance` is already the text meant for the user, so the explanation fits there without changing the shape of the record. I also leave `supported` alone, since switching it off for a single damaged profile would probably be read as a statement about the whole feature.

The one-line text from `auth_handoff_text` keeps its wording, but its result changes in one case: with a file at the path it now says "not created yet" where it said "available". Of what the check finds it prints only `profileExists`, so it does not name the obstacle, and I record that in its comment. Looking at the disk again inside the renderer would be wrong, because the text could then disagree with the status it was given. The doctor report and the CLI both print this line, and they need no change because the signatures stay the same.

An obstacle is not turned into an error. `default_auth_handoff` passes on the failure of `data_dir()` and otherwise returns a status, and the doctor is most useful when it can still report on a damaged setup. I extend the comment there so that nobody later takes the missing error for an oversight. The links that work keep working: a link to a folder is followed by the first call, reports `kDir` and counts as an existing profile.

A test should pin down four situations for one profile name: a folder, nothing at all, a regular file, and a link whose target was removed. The first two should compare the complete guidance string, because those texts must not move. The file case should check that `profileExists` is false, that the guidance starts with "The profile path is not a folder", and that the text line says "not created yet". The link case should check the opening about the missing target. Refused access is harder to set up portably, so it probably has to be checked by hand or on one platform only.

@@ -1,6 +1,8 @@
 /*
- * Builds the auth handoff status of a profile: the Firefox profile folder, whether its metadata
- * can be read, and the guidance shown to the user. It also renders that status as one text line or
+ * Builds the auth handoff status of a profile: the Firefox profile folder, whether a folder with
+ * readable metadata is there, and the guidance shown to the user. The guidance also names an
+ * obstacle at the profile path: an entry that is not a folder, a link whose target is missing, or
+ * metadata that cannot be read. This file also renders the status as one text line or
  * as JSON. loginState and secretsInspected keep their struct defaults, since nothing here looks at
  * login data. Both JSON forms come from one template that differs only in the JSON type, ordered
  * or key-sorted, and both fail when the profile path is not valid UTF-8.
@@ -8,6 +10,7 @@
 #include "doctor/auth_handoff.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "path_syntax/path_syntax.h"
@@ -18,6 +21,33 @@
 
 namespace vesk {
 namespace {
+
+// What the metadata at a profile path says about the profile folder.
+struct ProfileFolder {
+  bool exists = false;   // a folder, or a link to one, is there
+  std::string obstacle;  // what is wrong and how to clear it; empty when nothing is in the way
+};
+
+// Looks only at the metadata of the path itself, never at what the folder holds.
+ProfileFolder inspect_profile_folder(const std::filesystem::path& path) {
+  auto info = platform::file_info(path);
+  if (info) {
+    if (info->kind == platform::FileKind::kDir) return {true, ""};
+    return {false, "The profile path is not a folder; move that entry away"};
+  }
+  if (!platform::is_not_found(info.error())) {
+    return {false, "The profile path cannot be read: " + info.error().to_string() +
+                       "; restore access to it"};
+  }
+  // A link whose target is missing fails like a missing path, so the entry itself is looked up.
+  auto entry = platform::file_info(path, platform::Links::kNoFollow);
+  if (entry && entry->is_link) {
+    return {false,
+            "The profile path is a link whose target is missing; remove the link or restore its "
+            "target"};
+  }
+  return {false, ""};
+}
 
 // The Json type decides the key order: ordered_json keeps the assignment order below, json sorts
 // the keys.
@@ -56,11 +86,14 @@
   status.profilePath = firefox_profile_dir(data_dir, profile_name)
                            .value_or(data_dir / "firefox-profiles" /
                                      platform::path_from_utf8(profile_name));
-  // True when the path's metadata can be read; whether it is a folder is not checked.
-  status.profileExists = platform::file_info(status.profilePath).has_value();
-  // The guidance starts with "Use" for an existing profile and "Run" otherwise; the rest of the
-  // sentence is the same.
-  status.guidance = std::string(status.profileExists ? "Use" : "Run") +
+  // True only for a folder whose metadata can be read; a file at the path is no profile.
+  const ProfileFolder folder = inspect_profile_folder(status.profilePath);
+  status.profileExists = folder.exists;
+  // The guidance starts with "Use" for an existing profile, "Run" for one not created yet, and
+  // the obstacle when something is in the way; the rest of the sentence is the same.
+  std::string opening = folder.exists ? "Use" : "Run";
+  if (!folder.obstacle.empty()) opening = folder.obstacle + ", then run";
+  status.guidance = opening +
                     " `vesk-browser launch --url <login-url>`, sign in manually in Firefox, then "
                     "reuse the " +
                     status.profileName +
@@ -70,7 +103,8 @@
 }
 
 Result<AuthHandoffStatus> default_auth_handoff() {
-  // A missing data directory is the only way this can fail.
+  // A missing data directory is the only way this can fail. An obstacle at the profile path is
+  // no error: the status is still returned and its guidance names the obstacle.
   auto data = data_dir();
   if (!data) return fail(std::move(data.error()));
   return auth_handoff_status(*data, kDefaultProfileName);
@@ -78,6 +112,7 @@
 
 std::string auth_handoff_text(const AuthHandoffStatus& status) {
   // Uses path_to_utf8, not the strict conversion, so the text form cannot fail on an odd path.
+  // The line tells only whether the profile exists; an obstacle at its path is in the guidance.
   return "Auth handoff: profile " + status.profileName + " is " +
          (status.profileExists ? "available" : "not created yet") +
          "; Firefox can reuse login state from " + platform::path_to_utf8(status.profilePath) +
